The strict settings reader is tested here only against files that exist. Please also cover a settings path where there is no file, and one where a folder sits instead. The first must read as missing; the second must count as damaged, refuse a write and keep its contents, because a mix-up could cost users their data.

The loop over `cases` reads each case with `readSettingsFileStrictly` and compares the result with `c.expected`. Before the loop, the test creates only the parent directory, and no reading is taken at that point. So the state in which the settings path does not exist passes by unchecked. A path that exists but is not a regular file is a different kind of input again, because it has no bytes that a parser could judge.

The distinction matters because the reading decides whether a write is allowed. `SettingsFileReading` has a separate `missing` value, and a missing file may be written. The settings access promises the opposite for anything that exists but is not a regular file: it reads as holding no keys and is never written. A reader that only asks whether a regular file exists could confuse the two states.

I take the missing reading just before the loop, where the fixture has already wiped the configuration and only the parent directory has been created. The folder gets its own test, because it also needs a write and a check of what survives, which the loop does not do. I put a small file inside the folder on purpose. An empty directory can be removed by a plain delete, whereas a file inside it shows whether the contents are really left alone.

With no file at the path, the new check expects `missing` and zero keys. With a folder there, it expects `damaged` and zero keys, `writeGlobalIntSetting ("labels_on", 0)` returns false, and reading `labels_on` with a default of 1 still gives 1. The inner file must still hold "x", and no temporary name may remain in the parent directory, since a refused write should leave nothing behind. The present loop makes none of these checks on a folder. The expectations follow the documented contract of the settings access, so the program itself should not need to change.

@@ -345,6 +345,10 @@
     };
     const auto file = globalSettingsFile();
     file.getParentDirectory().createDirectory();
+    // The fixture starts without a settings file, and only its folder has been made so far.
+    juce::StringPairArray none;
+    EXPECT_EQ (readSettingsFileStrictly (file, none), SettingsFileReading::missing);
+    EXPECT_EQ (none.size(), 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -363,3 +367,20 @@
             EXPECT_EQ (keys.size(), 0);
     }
 }
+
+TEST_F (SettingsFaults, AFolderInPlaceOfTheFileIsDamagedAndNeverReplaced)
+{
+    const auto file = globalSettingsFile();
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    // An empty folder could be deleted like a file; this one has something to lose.
+    const auto inside = file.getChildFile ("kept.txt");
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+
+    juce::StringPairArray keys;
+    EXPECT_EQ (readSettingsFileStrictly (file, keys), SettingsFileReading::damaged);
+    EXPECT_EQ (keys.size(), 0);
+    EXPECT_FALSE (writeGlobalIntSetting ("labels_on", 0));
+    EXPECT_EQ (readGlobalIntSetting ("labels_on", 1, { 0, 1 }), 1);
+    EXPECT_EQ (inside.loadFileAsString(), "x");
+    EXPECT_TRUE (storagetest::temporaryNames (file.getParentDirectory()).isEmpty());
+}
